The SFZ import tests cover only half of the choice between embedding audio and leaving it beside the instrument. The one import that asks for audio to stay outside uses a FLAC file, which gets embedded anyway, so an importer that ignored the request would still pass. Please cover a WAV sample that really stays in its own file, including when the SFZ spells its name differently from the disk. Also cover a library that mixes WAV and FLAC, and check that bad input is refused identically for both choices. Existing checks must keep their strength.

The fixture's import function writes main.sfz and calls sfz::importSfz with a fixed true as the second argument, so a test that goes through it always asks for embedded audio. The test about sounds that the player cannot read from disk needs false, so it bypasses the function: it writes main.sfz itself, declares an Imported and calls sfz::importSfz directly. That is the only import that asks for the audio to stay beside the instrument, and its sample is a FLAC file.

That test expects audioEmbedded to be true after asking for false, because the importer has to override the request for FLAC. This is correct for FLAC, but it says nothing about a sound for which the request should be honoured. An importer that ignored its second argument, always embedded and always added the note would satisfy the present assertions. The missing counterpart is a WAV file, which the player can read from disk.

I give import a second parameter, embedAudio, with a default of true, and pass it on to sfz::importSfz. Calls with only a text argument keep asking for embedded audio, so their results stay as they are. The alternative is to repeat the three-step direct call in each new test, but that duplicates the fixture's work and makes it easy to forget one of the steps. The comment above import says that it passes true, so it has to change too, as does the remark in the FLAC test that contrasts its false with import's true.

The central new case imports a region playing samples/a.wav and asks for its audio to stay outside. I expect audioEmbedded to be false and the note saying that the audio of every sample is embedded to be absent. Checking the description alone is not enough, since the choice only matters once an instrument file exists. The test therefore writes the file and reads it back with pack::readVrqContents, which keeps every stored value as it is. The stored flag must be 0, the list of embedded sounds empty, and the sample's sound index -1.

The stored path deserves an exact check. The instrument writer documents it as relative to the instrument's folder with forward slashes, so beside.vrq in the folder that holds samples must store samples/a.wav. I run the same checks for the spelling SAMPLES\A.wav. For embedded audio a wrong spelling in the stored path would probably go unnoticed, because the frames are in the file. For audio left on disk, the path is the only way to find it, so the name must be the one the file really has.

To make the two examples concrete, the text "<region> sample=samples/a.wav" passed to import today always requests embedding, so it cannot show what false does. With false passed through, it has to give audioEmbedded false, no stored sounds and the path samples/a.wav. The text "<region> sample=SAMPLES\A.wav" with false has to give exactly the same stored path. An importer that always embeds fails the first assertion in both cases.

Loading the file finishes that test. MInstrument has to accept it, hold one sample in its first group, and report zero through testfiles::embeddedSampleCount. This shows that the player resolves the relative path and opens the WAV file. I do not try an instrument written to another folder: that would test how the writer and the player handle paths leading out of the instrument's folder, which is a separate question from whether the importer respects the request.

A library that mixes both kinds is the edge case between these two. InstrumentDescription has one audioEmbedded flag for the whole instrument, so a single FLAC sample forces the WAV sample to be embedded as well, and the note speaks of every sample. I add this to the FLAC test, since a.flac already exists there. After asking for false, the flag and the note must be present, and the written file must hold 2 sounds. The two files differ in level and length, and they have different names, so they should not be stored as one sound.

Refusals should not depend on where the audio was to go. The loop over bad inputs checks that the error starts with the file and line and contains the expected words, but it only does so for embedding. I import each text again with false, require failure, and compare the whole error with the first one. Equality is stricter than repeating the two searches and needs no second table. For example, a missing samples/gone.wav has to be reported with the same line whether its audio was to be copied or only referred to. I expect this to hold because finding samples and checking values probably happens before the importer decides on embedding.

Nothing outside the tests has to change, and no existing assertion is loosened. The FLAC test still checks the forced embedding, the note, the writer's refusal when the flag is turned back to false, and the absence of a leftover file. The mixed case writes to mixed.vrq instead of beside.vrq, so it cannot interfere with that last check. What is newly pinned down is that asking for audio beside the instrument has an effect where the player can read the file, and gives way only where it cannot.

@@ -51,15 +51,15 @@
             packtest::writeLoopedWav(folder.path("samples/looped.wav"), 0.1, 0.2, 0.3, 400, 100, 199));
     }
 
-    // Overwrites main.sfz with the text each time and imports it with true as the second argument.
-    // With true, audioEmbedded is set. Relative sample paths are resolved against main.sfz's
-    // folder.
-    Imported import(const std::string& text)
+    // Overwrites main.sfz with the text each time and imports it. With embedAudio, audioEmbedded
+    // is set; without it, the audio is asked to stay in the sample files. Relative sample paths
+    // are resolved against main.sfz's folder.
+    Imported import(const std::string& text, bool embedAudio = true)
     {
         EXPECT_TRUE(packtest::writeText(folder.path("main.sfz"), text));
         Imported result;
-        result.ok =
-            sfz::importSfz(folder.path("main.sfz"), true, result.instrument, result.notes, result.error);
+        result.ok = sfz::importSfz(folder.path("main.sfz"), embedAudio, result.instrument, result.notes,
+                                   result.error);
         return result;
     }
 
@@ -591,6 +591,37 @@
     }
 }
 
+// Audio that the player reads from disk stays in its own file when asked: the instrument holds
+// none of it and names the file, relative to itself, as the file is named on disk.
+TEST_F(SfzImport, SoundsThePlayerReadsFromDiskStayBesideTheInstrumentWhenAsked)
+{
+    for (const char* sample : {"samples/a.wav", "SAMPLES\\A.wav"})
+    {
+        SCOPED_TRACE(sample);
+        const Imported result = import(std::string("<region> sample=") + sample + "\n", false);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_FALSE(result.instrument.audioEmbedded);
+        EXPECT_FALSE(hasNote(result.notes, "the audio of every sample is embedded"))
+            << ::testing::PrintToString(result.notes);
+
+        std::string error;
+        const std::string instrument = folder.path("beside.vrq");
+        ASSERT_TRUE(pack::writeInstrument(result.instrument, instrument, error)) << error;
+        pack::VrqContents contents;
+        ASSERT_TRUE(pack::readVrqContents(instrument, contents, error)) << error;
+        EXPECT_EQ(contents.audioEmbedded, 0);
+        EXPECT_TRUE(contents.sounds.empty());
+        const pack::StoredSample& stored = contents.groups.at(0).samples.at(0);
+        EXPECT_EQ(stored.path, "samples/a.wav");
+        EXPECT_EQ(stored.sound, -1);
+
+        MInstrument player;
+        ASSERT_TRUE(loadInstrumentFile(player, instrument));
+        EXPECT_EQ(player.groups.at(0)->samples.size(), 1u) << "the player finds the file";
+        EXPECT_EQ(testfiles::embeddedSampleCount(player), 0);
+    }
+}
+
 // Audio beside the instrument must be audio the player reads from disk: an SFZ import embeds it
 // then and says so; a description that asks for it fails.
 TEST_F(SfzImport, SoundsThePlayerCannotReadFromDiskAreEmbeddedEvenBesideTheInstrument)
@@ -598,11 +629,9 @@
     // 100 frames of 16-bit FLAC at 0.25.
     ASSERT_TRUE(packtest::writeSoundFile(folder.path("samples/a.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1,
                                          44100, std::vector<float>(100, 0.25f)));
-    ASSERT_TRUE(packtest::writeText(folder.path("main.sfz"), "<region> sample=samples/a.flac\n"));
-    Imported result;
-    // false asks that the audio stay beside the instrument, unlike import's true.
-    ASSERT_TRUE(sfz::importSfz(folder.path("main.sfz"), false, result.instrument, result.notes, result.error))
-        << result.error;
+    // false asks that the audio stay beside the instrument.
+    Imported result = import("<region> sample=samples/a.flac\n", false);
+    ASSERT_TRUE(result.ok) << result.error;
     // The import embeds the audio anyway and records a note saying so.
     EXPECT_TRUE(result.instrument.audioEmbedded);
     EXPECT_TRUE(hasNote(result.notes, "the audio of every sample is embedded"))
@@ -615,6 +644,19 @@
     EXPECT_FALSE(pack::writeInstrument(result.instrument, folder.path("beside.vrq"), error));
     EXPECT_NE(error.find("a.flac can only be embedded"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(folder.path("beside.vrq")));
+
+    // One such sound is enough: an instrument embeds all of its audio or none, so the WAV file
+    // that could have stayed on disk is embedded with it.
+    const Imported mixed =
+        import("<region> sample=samples/a.wav\n<region> sample=samples/a.flac\n", false);
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    EXPECT_TRUE(mixed.instrument.audioEmbedded);
+    EXPECT_TRUE(hasNote(mixed.notes, "the audio of every sample is embedded"))
+        << ::testing::PrintToString(mixed.notes);
+    ASSERT_TRUE(pack::writeInstrument(mixed.instrument, folder.path("mixed.vrq"), error)) << error;
+    pack::VrqContents contents;
+    ASSERT_TRUE(pack::readVrqContents(folder.path("mixed.vrq"), contents, error)) << error;
+    EXPECT_EQ(contents.sounds.size(), 2u);
 }
 
 // The instrument's velocity curve and floor stand in for SFZ's gain of (velocity / 127)^2 scaled by
@@ -904,6 +946,10 @@
         // rfind(where, 0) == 0 means the error begins with "path:line: ".
         EXPECT_EQ(result.error.rfind(where, 0), 0u) << c.text << "\ngave: " << result.error;
         EXPECT_NE(result.error.find(c.what), std::string::npos) << c.text << "\ngave: " << result.error;
+        // The refusal is the same when the audio was to stay beside the instrument.
+        const Imported beside = import(c.text, false);
+        EXPECT_FALSE(beside.ok) << c.text;
+        EXPECT_EQ(beside.error, result.error) << c.text;
     }
 
     // *sine names no sample file, so the only region plays no sample and the import fails.
